The folder dialog tells its caller the outcome through Label1: the chosen folder after OK, an empty string after a cancel. That holds only when the user leaves through one of the two buttons. Closing the dialog with the close button in its title bar leaves the last browsed folder in Label1, so a caller that reads the label takes an abandoned dialog for a confirmed one and may write frame files there. Closing the dialog without OK should leave Label1 empty. OK should still hand back the selected folder, whether or not the dialog is shown modally.

Label1 has two jobs in this form. While the form is open it shows the folder that DirectoryListBox1 stands on, and after the form closes it is the answer the caller reads. FormShow and DirectoryListBox1Change both write the current folder into it, so from the moment the dialog appears the label already looks like a confirmed choice. It stops looking like one only if something empties it on the way out.

Today the only code that empties it is BitBtn2Click, the handler of the Cancel button. The form can be closed without that handler running. The title bar's close button goes to the form's Close(), and so does any code that calls Close() directly. The constructor sets OnCreate and OnShow but no OnClose, so nothing in the dialog reacts to those ways of closing.

Take a user who opens the dialog on "/frames", looks around and clicks the close button. FormShow has put "/frames" into Label1, ShowModal ends with mrCancel, and Label1 still reads "/frames". With the new handler, OnClose finds a modal result that is not mrOk and empties the label, so the caller reads "". If the same user clicks OK, the result is mrOk, the handler leaves the label alone, and the caller reads "/frames" as it does now.

This matters because of what callers do next. The AVI frame dump and the zoom page both take a prefix from Edit1 with ChosenFramePrefix, and the frame dump joins it to a folder with frameFileBase to name its output. I infer that they decide whether to go on by looking at Label1, since the header documents an empty label as the sign of a cancel. A folder left behind by an abandoned dialog therefore probably leads to files the user did not ask for.

I could ask each caller to check what ShowModal returns. That would spread the rule over several files and leave the documented meaning of Label1 false. The dialog promises that an empty label means cancelled, so the dialog should keep that promise. OnClose is the right place, because Close() asks it however the close was started.

Another option is to leave Label1 empty until OK is pressed. That does not work, because the label is also what shows the user the current folder while browsing. Separating the display from the answer would need a new member in the class and a change in every caller. Emptying the label at close time keeps both jobs and leaves the header alone.

The same limit decides the form of the handler. The other events are bound to member functions with bindMethod, but a new member function would have to be declared in the header. I use a small function in the anonymous namespace instead, called from a lambda that the constructor assigns to OnClose. It needs only ModalResult() and Label1, which are both public, and it does not touch the close action, so the form closes as it did before.

The handler treats only mrOk as confirmation and does not test for mrCancel. Should OnClose ever run before the cancel result has been stored, the result would still be mrNone, and the label would still be emptied. One trap remains: an mrOk left over from an earlier use could make a later close look confirmed. ShowModal probably resets the result itself, but a plain Show() may not, so FormShow sets it to mrNone before it fills the label.

BitBtn1Click needs a change of order. When the form is not modal, the handler closes the form itself, and that now runs the OnClose handler. If the click came through the button, the result is probably mrOk by then, but a direct call of BitBtn1Click sets no result at all. With the present order, the handler would write "/frames" and the close would then erase it. So the non-modal close comes first and the folder is written afterwards. In the modal case nothing is closed there, and the label is still set from the list at the moment of the click.

BitBtn2Click keeps emptying the label before it calls Close(). The OnClose handler would normally do the same work, but the explicit step means that a cancel gives an empty answer whatever modal result happens to be stored. Emptying the label twice does no harm.

Since the label now has two clearly different states, I give each state one small function: putFolder writes the list's folder and clearFolder writes the empty string. FormShow, DirectoryListBox1Change and BitBtn1Click share the first, while BitBtn2Click and the close handler share the second. The order inside FormShow stays, with the file list's folder set before the label and its Update() last. The comment at the top of the file mentions only OK and Cancel, so it has to describe the other ways of closing too.

A test should show the dialog modally on a known folder, call Close() without touching a button, and expect an empty Label1. A second case should click BitBtn1 in a modal dialog and expect the folder. A third should call BitBtn1Click on a dialog that is not modal and expect the folder to survive the close, since that is the case the new order protects. A last one should confirm with OK, show the dialog again, see the folder back in the label, and then close it without OK and expect an empty string, which pins down the reset in FormShow.

@@ -1,9 +1,11 @@
 /*
  * Holds the folder chooser for numbered frame files, plus three helpers that turn its answers into
  * names. The drive box drives the folder list, which in turn drives the file list and Label1.
- * Clicking a file copies its prefix into Edit1, and OK or Cancel leaves the folder, or an empty
- * string, in Label1 for the caller to read. ChosenFramePrefix and frameFileBase turn the edit and
- * the folder into the base of the file names.
+ * Clicking a file copies its prefix into Edit1. Label1 is also the answer that the caller reads once
+ * the form is closed: OK leaves the folder in it, and any other way of closing the form (Cancel, the
+ * close button of the title bar, Close() from code) leaves an empty string. The OnClose handler sees
+ * to that, because not every close runs the handler of a button. ChosenFramePrefix and frameFileBase
+ * turn the edit and the folder into the base of the file names.
  */
 #include "dirpathdlg.h"
 #include "BindMethod.h"
@@ -66,6 +68,26 @@
     b->SetName(name);
     b->SetBounds(left, top, 88, 25);
     return b;
+}
+
+// Label1 shows the folder that the list stands on while the form is open, and holds it as the answer
+// after OK.
+void putFolder(Tfolderdlg1* f) {
+    f->Label1->SetCaption(f->DirectoryListBox1->Directory());
+}
+
+// An empty Label1 tells the caller that no folder was chosen.
+void clearFolder(Tfolderdlg1* f) {
+    f->Label1->SetCaption("");
+}
+
+// Called when the form closes. Browsing has already put a folder into Label1, so unless OK confirmed
+// it, the folder must go, or the caller would take it for the user's choice. Only mrOk counts as
+// confirmed: the title bar's close button gives mrCancel, and a form that is not modal may have no
+// result at all.
+void dropUnconfirmedFolder(Tfolderdlg1* f) {
+    if (f->ModalResult() == mrOk) return;
+    clearFolder(f);
 }
 
 } // namespace
@@ -142,6 +164,9 @@
 
     OnCreate = bindMethod(this, &Tfolderdlg1::FormCreate);
     OnShow = bindMethod(this, &Tfolderdlg1::FormShow);
+    // The title bar's close button runs neither BitBtn1Click nor BitBtn2Click, so the answer is
+    // settled here for every close.
+    OnClose = [this](TObject*, TCloseAction&) { dropUnconfirmedFolder(this); };
 }
 
 void Tfolderdlg1::FormCreate(TObject*) {
@@ -150,13 +175,15 @@
 
 // There is one drive, so the folder list keeps its folder.
 void Tfolderdlg1::FormShow(TObject*) {
+    // An mrOk left from an earlier use must not make the next close look confirmed.
+    SetModalResult(mrNone);
     FileListBox1->SetDirectory(DirectoryListBox1->Directory());
-    Label1->SetCaption(DirectoryListBox1->Directory());
+    putFolder(this);
     FileListBox1->Update();
 }
 
 void Tfolderdlg1::DirectoryListBox1Change(TObject*) {
-    Label1->SetCaption(DirectoryListBox1->Directory());
+    putFolder(this);
     // Each folder change updates Label1 and the file list together.
     FileListBox1->SetDirectory(DirectoryListBox1->Directory());
 }
@@ -177,12 +204,15 @@
 
 // Shown modally, OK's modal result already closes; closing again would make it Cancel.
 void Tfolderdlg1::BitBtn1Click(TObject*) {
+    // A form that is not modal closes here. Its OnClose may find no mrOk and empty Label1, so the
+    // folder is written only after the close.
+    if (!Modal()) Close();
     // Label1 is set again from the list so the caller reads the folder selected at this moment.
-    Label1->SetCaption(DirectoryListBox1->Directory());
-    if (!Modal()) Close();
+    putFolder(this);
 }
 
 void Tfolderdlg1::BitBtn2Click(TObject*) {
-    Label1->SetCaption("");
+    // Emptied here as well, so that Cancel never depends on the modal result that OnClose finds.
+    clearFolder(this);
     Close();
 }
